The test for a link kept from the run before checks that the kept link is not reported as a connect, yet it would also pass if the session reported no connects at all. It should also show that the next station on that channel is reported, with its call. A station that connects during the run should be covered too: it is reported once, and a resync does not report it again.

ALinkKeptFromTheRunBeforeIsNoNewConnect ends by expecting disconnects to equal {"2"} and connects to be empty. The first check proves that OnDisconnect is wired up, because the vector has to be filled. The second proves little by itself, because an empty connects vector is also what a session that never calls OnConnect would leave behind. The test therefore cannot tell "this link was adopted silently" from "connects are not reported". The comment above it also says that OnConnect never fires, and that is meant for the kept link only.

The simplest control is to let another station take the same channel once the kept link has ended. After the disconnect I call RemoteConnect(2, "N0BBB") on the engine, wait until connects is no longer empty and compare the whole vector. The lambda stores the channel number followed by the call, so the expected value is "2N0BBB". I choose a call other than DL1ABC on purpose: the check then also shows that the new station is named, and it does not depend on how the session treats a returning station whose call it may still hold.

Take a session that drops every connect. Under the present lines connects stays empty, disconnects holds "2", and both final expectations pass. Under the new lines the wait for a connect runs out and the assertion fails. With a session that reports properly, connects is still empty after the kept link ends and then holds exactly {"2N0BBB"}.

The other half is a link that comes up during the run. It gets its own test, because mixing it into the kept-link scenario would blur what each one pins down. The session opens and the test waits until the firmware holds MYCALL, so the resync does not meet a TNC whose call is still to be set. Then DL1ABC connects on channel 2 and a resync follows. The driver's contract says that the same station found up again changes nothing, so connects must still be {"2DL1ABC"} and disconnects must be empty. I compare only after a data line has arrived on window channel 1, because that gives a wrongly repeated report time to be delivered. Comparing right after the resync notice would be weaker.

Both tests now end with a link still up, which matters for the callbacks. They capture connects and disconnects by reference, and those locals die before the fixture takes the session down. A disconnect reported during that teardown would write into destroyed vectors, so both tests set OnConnect and OnDisconnect to nullptr as their last step. I keep the vectors local instead of moving them into the fixture, since derived fixture members would probably also be destroyed before a session owned by the base. No existing expectation is dropped or loosened, and the comment on the kept-link test now limits its statement to that link.

@@ -288,8 +288,31 @@
   EXPECT_EQ(std::count(m.begin(), m.end(), "*** TNC neu gestartet – sende Init erneut ***"), 1);
 }
 
-// A link the TNC already held from the run before is adopted silently: OnConnect never fires, but
-// its end still calls OnDisconnect.
+// A station that connects during the run is reported once. A resync finds the same link still up and
+// must report neither a second connect nor an end.
+TEST_F(SessionOnDriverTest, AStationThatConnectsIsReportedOnceAndNotAgainAfterAResync) {
+  std::vector<std::string> connects, disconnects;
+  Session->OnConnect = [&](int32_t ch, const std::string& call) { connects.push_back(std::to_string(ch) + call); };
+  Session->OnDisconnect = [&](int32_t ch) { disconnects.push_back(std::to_string(ch)); };
+  Session->MenuTNCOpenClick();
+  ASSERT_TRUE(TurnUntil([&] { return !Session->OpenRunning(); }));
+  ASSERT_TRUE(TurnUntil([&] { return Tnc([](TFakeTncEngine& e) { return e.OwnCallSign() == "MYCALL"; }); }));
+  Tnc([](TFakeTncEngine& e) { e.RemoteConnect(2, "DL1ABC"); });
+  ASSERT_TRUE(TurnUntil([&] { return !connects.empty(); }));
+  Session->MenuResyncClick();
+  ASSERT_TRUE(TurnUntil([&] { return MonitorHas("*** Resync erfolgreich ***"); }));
+  // Data after the resync gives a repeated report the time to arrive.
+  Tnc([](TFakeTncEngine& e) { e.QueueData(2, "weiter im Text\r"); });
+  ASSERT_TRUE(TurnUntil([&] { return !State.Channel(1).ChannelBuffers.empty(); }));
+  EXPECT_EQ(connects, std::vector<std::string>{"2DL1ABC"});
+  EXPECT_TRUE(disconnects.empty());
+  // The link is still up, and the callbacks capture locals of this test.
+  Session->OnConnect = nullptr;
+  Session->OnDisconnect = nullptr;
+}
+
+// A link the TNC already held from the run before is adopted silently: OnConnect never fires for
+// it, but its end still calls OnDisconnect. The next station on the channel is a connect again.
 TEST_F(SessionOnDriverTest, ALinkKeptFromTheRunBeforeIsNoNewConnect) {
   std::vector<std::string> connects, disconnects;
   Session->OnConnect = [&](int32_t ch, const std::string& call) { connects.push_back(std::to_string(ch) + call); };
@@ -319,6 +342,13 @@
   // OnDisconnect gets the TNC channel number 2, exactly once.
   EXPECT_EQ(disconnects, std::vector<std::string>{"2"});
   EXPECT_TRUE(connects.empty());
+  // Another station on the same channel is reported, so the silence above was about the kept link.
+  Tnc([](TFakeTncEngine& e) { e.RemoteConnect(2, "N0BBB"); });
+  ASSERT_TRUE(TurnUntil([&] { return !connects.empty(); }));
+  EXPECT_EQ(connects, std::vector<std::string>{"2N0BBB"});
+  // The link is still up, and the callbacks capture locals of this test.
+  Session->OnConnect = nullptr;
+  Session->OnDisconnect = nullptr;
 }
 
 
